tonegen can only produce one sound: six seconds of an 880 Hz sine. Trying a shorter or lower alert means changing the pipeline text and rebuilding. Please let the caller optionally give, after the output path, a length in whole seconds (1 to 60) and then a frequency in whole hertz (100 to 8000). A value that is not a whole number in its range should get a clear message and exit status 2 before any encoding starts. With just the output path, the tone must stay as it is today. The usage text should show the new arguments.

The program accepts exactly one argument. The check is argc != 2, so anything after the output path prints the usage line and returns 2. The length and the pitch are literals inside the pipeline description: freq=880 and num-buffers=240, with 1200 samples per buffer at 48000 samples a second. That gives 288000 samples, or six seconds. Nothing outside the source can change either figure, which is awkward for a tool whose purpose is to make an alert sound that someone will want to tune by ear.

Length and frequency are the two properties worth opening up. The volume, the sample rate and the encoder settings can stay fixed. In particular, the caps after lamemp3enc are there to stop LAME from choosing a lower sample rate at 48 kbit/s, so I do not want to make the rate or the bit rate adjustable and weaken that arrangement. Two optional positional arguments fit a program that already takes its only input by position, and option parsing would be heavy for two numbers. Length comes first because I expect it to be changed more often. The cost is that changing only the frequency means writing the length too, which seems acceptable.

The caller should think in seconds, not in buffers. At 48000 samples a second, a block of 1200 samples lasts a fortieth of a second, so BlocksPerSecond is 40 and num-buffers becomes seconds * BlocksPerSecond. Keeping samplesperbuffer at 1200 means that every whole second is an exact number of blocks, with no rounding. It also means that the default of six seconds still yields 240. Together with a default frequency of 880, a call with only a path builds the same description text as today.

Both values need the same validation, so one helper, read_number, handles them. It uses strtol, and stdlib.h is already included. I prefer it to atoi because atoi turns unusable text into 0 and ignores trailing characters, so "3s" would pass as 3. With strtol I can check that at least one digit was consumed and that the text ends where the number ends. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the permitted ranges, so the range comparison covers overflow without looking at errno.

The limits are a judgement rather than something the encoder dictates. Zero seconds makes no tone, and a negative count must not reach num-buffers, so the lower bound is 1. An upper bound of 60 seconds is generous for an alert and keeps the product at 2400 blocks at most, far from any int overflow. For the frequency, 100 to 8000 Hz covers pitches that make sense for an alert and stays well under half the sample rate.

Take the arguments alert.mp3 2 440. Under the present check argc is 4, so the program prints usage and returns 2. Under the new one, seconds is 2 and frequency is 440, and the pipeline asks for freq=440 and num-buffers=80, which is two seconds. With alert.mp3 2.5, the present program again prints only the usage line. The new one stops parsing at the dot, says that seconds must be a whole number from 1 to 60, quotes the text it was given and returns 2.

Both numbers have to be read before gst_init and before the pipeline exists, so that a typing mistake cannot touch an output file that is already there. Bad values return 2, the same status as a wrong argument count. The opening comment calls the tone six seconds long, and the comment above the pipeline states the fixed length and pitch, so both need rewording along with the usage text.

A test should pin down that a call with only a path still gives a six-second 880 Hz tone, and that 2 440 gives a two-second one. It should also check the bounds: 1 and 60 are accepted, while 0, 61, 3s and an empty string return 2 and leave no new file behind. The frequency deserves the same treatment at 99, 100, 8000 and 8001. A fourth argument after the program name should still lead to the usage line.

@@ -1,8 +1,11 @@
 /*
- * Writes the focus timer's alert tone: a soft tone of about six seconds, 48 kHz mono MP3, encoded by GStreamer's LAME element. The project has no GStreamer
+ * Writes the focus timer's alert tone: a soft tone, 48 kHz mono MP3, encoded by GStreamer's LAME element. The project has no GStreamer
  * development headers, so the few entry points used are declared here.
  *
- * Usage: tonegen <output.mp3>
+ * Usage: tonegen <output.mp3> [seconds [frequency]]
+ *
+ * The tone lasts about six seconds at 880 Hz unless the arguments say otherwise. Both are
+ * whole numbers: seconds from 1 to 60, frequency from 100 to 8000 Hz.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,22 +27,48 @@
 enum { MessageEos = 1 << 0, MessageError = 1 << 1 };
 static const unsigned long long WaitForever = (unsigned long long)-1;
 
+enum { BlocksPerSecond = 40 }; /* 48000 samples a second in blocks of 1200 */
+enum { DefaultSeconds = 6, MinSeconds = 1, MaxSeconds = 60 };
+enum { DefaultFrequency = 880, MinFrequency = 100, MaxFrequency = 8000 };
+
+/* Reads a whole number from min to max into value. Returns 0 after a message if text is
+ * anything else; a number too large for long is out of range as well. */
+static int read_number(const char *text, const char *name, int min, int max, int *value)
+{
+    char *end = NULL;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        fprintf(stderr, "tonegen: %s must be a whole number from %d to %d, not \"%s\"\n",
+                name, min, max, text);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output.mp3>\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s <output.mp3> [seconds [frequency]]\n", argv[0]);
         return 2;
     }
+    int seconds = DefaultSeconds;
+    int frequency = DefaultFrequency;
+    if (argc > 2 && !read_number(argv[2], "seconds", MinSeconds, MaxSeconds, &seconds))
+        return 2;
+    if (argc > 3 && !read_number(argv[3], "frequency", MinFrequency, MaxFrequency, &frequency))
+        return 2;
     gst_init(NULL, NULL);
-    /* 6 s at 48 kHz (240 blocks of 1200 samples) of a soft 880 Hz sine; the caps after the
-     * encoder keep LAME from dropping to a lower sample rate at this small bit rate. */
+    /* A soft sine at 48 kHz in blocks of 1200 samples, so that a second is a whole number of
+     * blocks; the caps after the encoder keep LAME from dropping to a lower sample rate at
+     * this small bit rate. */
     char pipeline[1024];
     snprintf(pipeline, sizeof pipeline,
-             "audiotestsrc wave=sine freq=880 volume=0.35 samplesperbuffer=1200 num-buffers=240 "
+             "audiotestsrc wave=sine freq=%d volume=0.35 samplesperbuffer=1200 num-buffers=%d "
              "! audio/x-raw,rate=48000,channels=1 ! audioconvert "
              "! lamemp3enc target=bitrate bitrate=48 cbr=true ! audio/mpeg,rate=48000 "
              "! filesink location=\"%s\"",
-             argv[1]);
+             frequency, seconds * BlocksPerSecond, argv[1]);
     GError *error = NULL;
     GstElement *elements = gst_parse_launch(pipeline, &error);
     if (!elements) {
